A lit digit's glow is uneven. It shows brighter spots wherever two or three lit segments meet, and an unlit segment next to a lit one is tinted by the glow or hides it depending on which of the two is painted first. On a disabled digit the lit segments also get a brighter rim. Make the glow one even light around the whole lit figure, falling alike on unlit neighbours. It keeps its colour, strength and width, though its corners may be pointed like the segments. Segment positions and colours at segment centres must stay as they are.

The painting loop in paintDigit handles one segment at a time. For a lit segment it draws the outline with a translucent pen and a translucent brush, both in the halo colour with alpha 70, and then draws the segment itself in the lit colour. An unlit segment is simply filled. Every halo is therefore a separate translucent layer, and the result depends on how many layers fall on a pixel and in which order they arrive.

The overlap is not a corner case, because the geometry guarantees it. The pen is 0.6 of the height of segment 6, whose bar is kBar, or 2 design units, thick. That makes the pen 1.2 units wide, so the halo reaches 0.6 units beyond the outline. Each bar stops only kGap, or 0.35 units, short of the joint it points at. The halos of all lit bars at a joint therefore cover that joint together.

Take an enabled digit with pattern 0x7F and look at the left end of the middle bar, where three bars meet. One halo layer has an opacity of 70/255, about 0.27. Three of them give 1 minus 0.7255 cubed, about 0.62, which is an alpha of roughly 158. A corner with two lit bars gets about 121, while the glow along a free side stays at 70. With a single layer for the whole figure, all of these places get 70.

The order problem shows with pattern 0x06, the figure 1. Segment 0 is unlit and painted first, so the halo of segment 1 then tints its right end. Segments 3 and 6 are unlit too, but they are painted after the lit ones and cover the glow that reaches them. The facing edges of two bars at a corner are about 0.5 units apart and the halo reaches 0.6, so the lap is narrow, about one pixel at a scale of 10. It still makes the top and bottom of the figure differ for no reason but the loop index.

A disabled digit shows a third effect. The painter's opacity is then 0.45, so the lit fill no longer hides what lies under it. The pen's inner half overlaps the brush fill, and the rim of each lit segment gets two halo layers where its core gets one. That works out at about 0.58 opacity in the rim against 0.52 in the core. With one halo layer under the whole segment, the segment's own layers come to 0.52 throughout, which is already the value at its centre.

So I want three passes: the unlit segments, then one glow for all lit segments, then the lit segments on top. The order then follows from what each layer means and no longer from k. Every unlit neighbour receives the glow in the same way, and no halo is painted over a lit segment. For pattern 0x06 the ends of segments 0, 3 and 6 near the lit bars are all tinted alike.

Reordering alone would not remove the bright joints, since separate halos would still add up. The glow has to be filled as a single shape. One option is to stroke each outline with QPainterPathStroker and unite the results, but that runs boolean path operations on many curved pieces. Digits above kMostPixelsKept are drawn at every repaint, so I prefer something cheaper there.

Another option is to replace pixels through a composition mode, so that a second halo cannot add to the first. That suits a transparent pixmap, which is what PaintCache supplies, but a digit too large to be kept is probably painted straight onto the widget. Replacing pixels there would damage whatever background is already present. A single ordinary fill behaves the same on both targets.

The bars themselves offer the simplest shape. If BarOutline can return a bar moved outwards by a given amount, the glow is just the grown bars collected in one QPainterPath. With Qt::WindingFill, overlapping subpaths that run in the same direction count as one area. The function lists the points of every bar clockwise, and the slant is a shear that keeps the direction, so no windings cancel. I state that dependency in a comment, because a later change of the point order would punch holes in the glow.

Growing a bar needs one careful step. Its long sides move by the growth itself, but its ends are points formed by edges at 45 degrees, so a point has to move by the square root of two times the growth. That keeps all six edges at the same distance before the slant. With a growth of 0 the half-thickness is kBar / 2 and the inset is kGap, so the ordinary segments come out as they do now.

There is a small visible consequence. The present pen has round joins, whereas the grown outline keeps sharp corners, so at a free end the glow comes to a point about 0.85 units out instead of rounding off at 0.6. Along the long sides its width stays practically the same, as the slant narrows it only slightly on the vertical bars. I accept the pointed corners, since they match the form of the segments.

The present pen is never thinner than 2 pixels, which means a reach of at least one pixel on small digits. The growth is expressed in design units, so that minimum has to be divided by the scale before it is compared with 0.6. It takes effect below a scale of about 1.67. The glow therefore needs the scale that segmentPolygon now computes locally. I move the fitting into a file-local helper that both use, so the two cannot drift apart. The arithmetic stays as it is, including the separate width rule for the minus sign, and segmentPolygon still returns an empty polygon outside 0 to 6.

The minus sign needs no special path. A mask of the bars that are drawn is 0x40 for it and 0x7F for a digit, and the lit bars are the pattern within that mask. With no lit bars the glow is skipped. The cache key needs no change either: the glow depends on the colour, the pattern, the size and the enabled state, all of which the cached drawing is already looked up by.

The existing tests sample colours at the centres of segmentPolygon's bounding rectangles, and those points lie well beyond the reach of a neighbour's glow. A new test should render 0x7F at a generous size and check that a joint has the same colour as a point in the glow beside a long side. A second should render 0x06 and check that the right ends of segments 0 and 3 are both tinted. A third should compare the rim and the core of a lit segment on a disabled digit, away from its neighbours.

@@ -1,9 +1,12 @@
-// Seven-segment digit: slanted hexagonal segments, lit ones bright with a glow, unlit ones faint.
+// Seven-segment digit: slanted hexagonal segments, unlit ones faint, lit ones bright within one
+// even glow round the whole figure.
 #include "platform/controls/QsSevenSeg.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 #include <array>
+#include <numbers>
 
 #include "platform/controls/ControlColors.h"
 #include "platform/cvi.h"
@@ -14,6 +17,9 @@
 
 // Digit geometry in design units: a 10 x 18 box, bars 2 thick, slanted by 0.14 per unit of height.
 constexpr qreal kBoxW = 10, kBoxH = 18, kBar = 2, kGap = 0.35, kSlant = 0.14;
+// How far the glow reaches beyond a lit bar: in design units, and at least so many pixels.
+constexpr qreal kGlow = 0.6, kLeastGlowPixels = 1;
+constexpr int kGlowAlpha = 70;
 // Above this many pixels a digit is drawn at each repaint instead of kept (0.4 MB a pattern).
 constexpr qreal kMostPixelsKept = 100'000;
 constexpr qreal kLeft = kBar / 2, kRight = kBoxW - kBar / 2, kTop = kBar / 2, kMid = kBoxH / 2,
@@ -35,8 +41,12 @@
     {true, kMid, kLeft, kRight},     // g
 }};
 
-QPolygonF BarOutline(const Bar& b) {
-    const qreal h = kBar / 2, a = b.from + kGap, z = b.to - kGap;
+// Outline of a bar, moved outwards by `grow` on every side. Its ends are points with edges at
+// 45 degrees, so a point moves by sqrt(2) times as much as the long sides. The points run
+// clockwise for every bar, which GlowOutline relies on.
+QPolygonF BarOutline(const Bar& b, qreal grow = 0) {
+    const qreal h = kBar / 2 + grow, inset = kGap - grow * std::numbers::sqrt2;
+    const qreal a = b.from + inset, z = b.to - inset;
     QPolygonF poly;
     if (b.horizontal) {
         poly << QPointF(a, b.fixed) << QPointF(a + h, b.fixed - h) << QPointF(z - h, b.fixed - h)
@@ -47,6 +57,42 @@
     }
     for (QPointF& pt : poly) pt.rx() += (kBoxH - pt.y()) * kSlant;
     return poly;
+}
+
+// Where the design box lies in a widget: design point `centre` falls on widget point `middle`.
+struct Placement {
+    qreal scale;
+    QPointF centre, middle;
+
+    QPolygonF ToWidget(QPolygonF poly) const {
+        for (QPointF& pt : poly) pt = (pt - centre) * scale + middle;
+        return poly;
+    }
+};
+
+// Fits the slanted box into the widget with a small margin, centred. The minus sign is
+// scaled by height like a digit so that it matches digits of the same height.
+Placement PlaceBox(QSize size, bool barOnly) {
+    const qreal fullW = kBoxW + kBoxH * kSlant;
+    const qreal byHeight = size.height() * 0.9 / kBoxH;
+    const qreal byWidth = barOnly ? size.width() * 0.95 / kBoxW : size.width() * 0.9 / fullW;
+    const QPointF centre =
+        barOnly ? QPointF(kBoxW / 2 + kMid * kSlant, kMid) : QPointF(fullW / 2, kBoxH / 2);
+    return {std::min(byHeight, byWidth), centre, QPointF(size.width() / 2.0, size.height() / 2.0)};
+}
+
+// The glow of all the lit bars as one shape: the winding rule joins the grown bars where they
+// overlap, so that a single fill is equally strong along a side and where bars meet.
+QPainterPath GlowOutline(int lit, const Placement& place) {
+    const qreal grow = std::max(kGlow, kLeastGlowPixels / place.scale);
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    for (int k = 0; k < 7; ++k) {
+        if (!((lit >> k) & 1)) continue;
+        path.addPolygon(place.ToWidget(BarOutline(kBars[k], grow)));
+        path.closeSubpath();
+    }
+    return path;
 }
 
 }  // namespace
@@ -93,16 +139,7 @@
 
 QPolygonF QsSevenSeg::segmentPolygon(int k) const {
     if (k < 0 || k > 6) return {};
-    // Fit the slanted box into the widget with a small margin, centred. The minus sign is
-    // scaled by height like a digit so that it matches digits of the same height.
-    const qreal fullW = kBoxW + kBoxH * kSlant;
-    const qreal scale = barOnly_ ? std::min(height() * 0.9 / kBoxH, width() * 0.95 / kBoxW)
-                                 : std::min(height() * 0.9 / kBoxH, width() * 0.9 / fullW);
-    QPolygonF poly = BarOutline(kBars[k]);
-    const QPointF centre =
-        barOnly_ ? QPointF(kBoxW / 2 + kMid * kSlant, kMid) : QPointF(fullW / 2, kBoxH / 2);
-    for (QPointF& pt : poly) pt = (pt - centre) * scale + QPointF(width() / 2.0, height() / 2.0);
-    return poly;
+    return PlaceBox(size(), barOnly_).ToWidget(BarOutline(kBars[k]));
 }
 
 void QsSevenSeg::paintEvent(QPaintEvent*) {
@@ -124,21 +161,22 @@
     if (!isEnabled()) p.setOpacity(0.45);
     const QColor lit = FromRgb(onRgb_);
     const QColor unlit = offRgb_ < 0 ? lit.darker(700) : FromRgb(offRgb_);
-    const qreal glowWidth = std::max<qreal>(2.0, segmentPolygon(6).boundingRect().height() * 0.6);
+    const int shown = barOnly_ ? 0x40 : 0x7F;
+    const int on = pattern_ & shown;
 
-    for (int k = 0; k < 7; ++k) {
-        if (barOnly_ && k != 6) continue;
-        const QPolygonF poly = segmentPolygon(k);
-        const bool on = (pattern_ >> k) & 1;
-        if (on) {
-            QColor halo = lit;
-            halo.setAlpha(70);
-            p.setPen(QPen(halo, glowWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.setBrush(halo);
-            p.drawPolygon(poly);
-        }
-        p.setPen(Qt::NoPen);
-        p.setBrush(on ? lit : unlit);
-        p.drawPolygon(poly);
-    }
+    p.setPen(Qt::NoPen);
+    const auto paintBars = [&](int bars, const QColor& colour) {
+        p.setBrush(colour);
+        for (int k = 0; k < 7; ++k)
+            if ((bars >> k) & 1) p.drawPolygon(segmentPolygon(k));
+    };
+
+    // The glow lies over the unlit segments and under the lit ones, whatever their order.
+    paintBars(shown & ~on, unlit);
+    if (on == 0) return;
+    QColor halo = lit;
+    halo.setAlpha(kGlowAlpha);
+    p.setBrush(halo);
+    p.drawPath(GlowOutline(on, PlaceBox(size(), barOnly_)));
+    paintBars(on, lit);
 }
